The service can only bind its own listening socket as a file. Linux also has abstract socket names, which systemd writes with a leading `@`, but `ServiceListener::Bind` takes `@tune` as a relative path and creates a file called `@tune` in the working directory. Make a leading `@` bind the abstract name instead, without looking at, creating or removing any file. A live listener on that name is still refused with the present message, and a lone `@` is refused with a reason. A file whose name starts with `@` can still be reached as `./@tune`. Other paths behave as before.

`Bind` treats its argument as a filesystem path from start to finish. `MakeAddress` copies the bytes into `sun_path` unchanged, `lstat` looks for something at that path, and `bind` creates a socket file there. That suits an installed service, but a service started by hand or in a test run then needs a writable directory and leaves a file behind when it is killed. Linux's abstract namespace avoids both, because a name there disappears with the last socket bound to it.

The usual spelling for such a name is a leading `@`, as in systemd's `ListenStream=`. The program already takes a socket from systemd through `FromSystemd`, whose stated requirement is one listening stream socket, so an abstract socket handed over that way probably works already. `Bind` is the half that lacks it. The function needs no new parameter, since the string alone can say which kind of address is meant.

Take `@tune` under the present lines. `MakeAddress` accepts it and copies five bytes, so `sun_path` begins with a literal `@`. `lstat` then examines a file of that name in the working directory, and `bind` creates one if nothing is there. The caller gets a valid descriptor, but a client connecting to the abstract name `tune` finds nobody.

Replacing the first byte with NUL is not enough. Both `connect` and `bind` pass `sizeof name` as the length, and for an abstract address the kernel takes every byte inside that length as part of the name. The service would own `tune` followed by a long run of NUL bytes, which does not match a client that passes the exact length. The length therefore has to travel with the address, so I put the `sockaddr_un`, its length and an `abstract` flag into a small struct, `SocketAddress`.

With the new lines, `@tune` gives a `sun_path` of one NUL followed by `tune`, and the length is the offset of `sun_path` plus five. On Linux that offset is 2, so the length is 7. A path such as `/run/x.sock` keeps the default length, `sizeof(sockaddr_un)`, and its bytes are copied as they are today, so the kernel receives the same address for it as before.

I considered a separate function for abstract names, but it would repeat the socket creation, the `listen` call and the error handling, and the caller in the service's main file would have to choose between the two. I also considered testing `path[0]` wherever the distinction matters. That spreads the notation over several places, whereas the flag lets `MakeAddress` be the single place that interprets `@`.

The check for a live service has to run for abstract names too. The block guarded by `lstat` therefore also opens when `address.abstract` is set, and `SomeoneListens` probes with the stored length. If the probe connects, or fails with `EAGAIN` because the queue is full, the existing message about another service is used, with the `@` spelling in it. If some process has bound the name without listening, the probe fails, and `bind` then reports the address as in use through the existing `cannot listen on` text.

The file operations must not run for an abstract name. The `S_ISSOCK` test would read a `stat` that was never filled in, and either `unlink` would act on an unrelated file in the working directory that happens to be called `@tune`. Both the stale-socket removal and the cleanup after a failed `listen` are therefore conditional on the address not being abstract. There is nothing to replace them with, because closing the descriptor releases the name.

A lone `@` needs its own answer. It passes the present length check and today yields a file called `@`. Under the new meaning it would ask for an abstract name with no characters, which is almost certainly a mistake, so `MakeAddress` refuses it and sets `why`. The existing size limit stays and counts the `@`: with a `sun_path` of 108 bytes, 107 are accepted in either form. An abstract name could use the last byte as well, but one limit keeps the existing message true.

The umask around `bind` does nothing for an abstract socket, since there is no file to carry a mode. That agrees with the comment there, which says that every local user may connect and that each request is decided on its own. Visibility follows the network namespace instead, so I say so next to the umask comment. Changing the umask for one call is harmless in that case, and skipping it would only add another branch.

One result does change for existing callers: a relative path starting with `@` no longer means a file. Writing it as `./@tune` keeps the old meaning, because the first character is then a dot. The main file passes its `path` straight to `Bind`, so an option that sets it should gain the notation without further work. It still has to be checked whether shutdown code unlinks that path itself, and whether the client understands `@`, since it must build the same exact-length address.

A test should bind an `@` name and connect with the exact length, then confirm that no file of that name appears in the working directory. A second `Bind` on the same name must return -1 with the message about another service, and must succeed once the first descriptor is closed. A regular file called `@tune` placed in the working directory beforehand should survive untouched and not block the bind. The lone `@` should return -1 with `why` set, and `./@tune` should still produce a socket file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace pyx {
@@ -16,22 +17,46 @@
 
 std::string Error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool MakeAddress(const std::string& path, sockaddr_un& name, std::string& why) {
-    name = {};
+// Where a socket is bound: at a file, or at a name in Linux's abstract namespace, which has no
+// file and is free again as soon as the last socket bound to it is closed.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = sizeof(sockaddr_un);
+    bool abstract = false;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&name); }
+};
+
+// A leading '@' asks for the abstract namespace, as in systemd's ListenStream=. A file whose
+// name starts with '@' is still reached as "./@name".
+bool MakeAddress(const std::string& path, SocketAddress& address, std::string& why) {
+    address = {};
+    sockaddr_un& name = address.name;
     name.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof name.sun_path) {
         why = "\"" + path + "\" cannot name a socket (at most " + std::to_string(sizeof name.sun_path - 1) + " bytes)";
         return false;
     }
+    if (path == "@") {
+        why = "\"@\" cannot name a socket: an abstract name must follow the '@'";
+        return false;
+    }
     std::memcpy(name.sun_path, path.data(), path.size());
+    if (path.front() == '@') {
+        // A NUL in place of the '@' marks the name as abstract. Every byte within the length
+        // belongs to such a name, so the length must end where the name does.
+        name.sun_path[0] = '\0';
+        address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+        address.abstract = true;
+    }
     return true;
 }
 
-// Whether a process accepts connections on the socket file at `name`.
-bool SomeoneListens(const sockaddr_un& name) {
+// Whether a process accepts connections at `address`.
+bool SomeoneListens(const SocketAddress& address) {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
-    const bool listens = ::connect(probe, reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 ||
+    const bool listens = ::connect(probe, address.Get(), address.length) == 0 ||
                          errno == EAGAIN;  // a queue full of waiting clients is a live service too
     ::close(probe);
     return listens;
@@ -62,20 +87,22 @@
 }
 
 int ServiceListener::Bind(const std::string& path, std::string& why) {
-    sockaddr_un name;
-    if (!MakeAddress(path, name, why)) return -1;
+    SocketAddress address;
+    if (!MakeAddress(path, address, why)) return -1;
+    // An abstract name may be taken as well, but no file belongs to it: whatever happens to be
+    // called "@..." in the working directory is neither looked at nor removed.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
+    if (address.abstract || ::lstat(path.c_str(), &st) == 0) {
+        if (!address.abstract && !S_ISSOCK(st.st_mode)) {
             why = path + " exists and is not a socket; it was left alone";
             return -1;
         }
-        if (SomeoneListens(name)) {
+        if (SomeoneListens(address)) {
             why = "another Pyxtune service listens on " + path;
             return -1;
         }
         // Left by a service that did not end cleanly: nothing answers there.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (!address.abstract && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
             why = Error("the stale socket " + path + " could not be removed");
             return -1;
         }
@@ -88,8 +115,9 @@
     // Every local user may connect; what each may ask for is decided per request. The mode
     // comes from the umask at bind, not from a chmod by path that a swapped-in link could
     // redirect. The service is one thread at this point, so the umask is its alone.
+    // An abstract name has no mode: whoever shares the network namespace may connect.
     const mode_t umask = ::umask(0111);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&name), sizeof name);
+    const int bound = ::bind(fd, address.Get(), address.length);
     ::umask(umask);
     if (bound != 0) {
         why = Error("cannot listen on " + path);
@@ -98,7 +126,7 @@
     }
     if (::listen(fd, SOMAXCONN) != 0) {
         why = Error("cannot listen on " + path);
-        ::unlink(path.c_str());
+        if (!address.abstract) ::unlink(path.c_str());
         ::close(fd);
         return -1;
     }
